The per-second quiet hours decision is hard to follow. `Check` mixes the five-minute warning, the choice of window and the record of what was acted on in one long body. The rule that an excused window does not count is written out separately in four loops here, twice within `Check` itself, so a future change to it could easily miss one. Please restructure this so the rule for which windows count at a given moment is stated once, and the warning and the choice can each be read alone. Every warning, countdown, excuse and reported end must stay exactly as today.

The thing I want to fix is the shape of the code, not its results. Four loops walk the windows that the current minute is inside and ask `Excused` about each one: one in `OnCountdownEnded`, two in `Check` and one in `QuietUntil`. They all mean the same thing, namely the windows that count at this moment. Nothing ties them together, so if the rule gains a second condition, somebody has to find all four.

The two loops in `Check` are the most fragile pair. The first picks the window to count down and works out `fresh`, and the second writes `acted_` for the same set of windows. If the two filters ever disagree, a window can make the check due without being marked, and then it is fresh again on the next tick. Today they agree only because the same condition is typed twice.

`Check` also carries too many concerns at once. The warning loop computes the minute, day and weekday five minutes ahead, tests each window, updates `warned_`, fills `turn.warning` and breaks. Straight after it, the selection loop folds the freshness test and the choice of operation into one body, with a pointer into `inside` that has to stay valid until the function returns. Each piece is simple, but a reader has to hold all of them together.

My plan is to build the filtered list once, in a helper called `StandingAt`, and to let all the callers work on its result. It returns a `QuietOccurrences`, the same type that `OccurrencesAt` gives, so list order is kept and iteration looks the same as before. Its array has `kMaxQuietWindows` slots, and the filtered list can never hold more entries than the list it is copied from, so the copy always fits.

The helper takes the excuse test as a callable. The obvious alternative is a private member function, but that changes the class declaration for something only this source file needs. A free function cannot call the private `Excused`, while a lambda written inside a member function can. The cost is a short lambda at three call sites. I accept that, because the lambda only forwards to `Excused`, and the filtering loop itself exists once.

The warning becomes `WarningDue`, which only reads. It answers with the first window in the list that starts exactly `kQuietWarningMinutes` after the given minute and has not been warned of for that start. `Check` then records the start in `warned_`. Separating the question from the record keeps every state change of the tick in `Check`, where I can see them in sequence, and the helper can be understood from its arguments alone.

Take a minute of 23:57 and a window that starts at 00:02 on the following weekday. The present lines compute `soon` as 00:02 of the next day, take that day's weekday, match the window, set `warned_[i]` to `soon` and return an occurrence starting at `soon`. The new lines compute the same `soon`, return the same occurrence, and store its `start`, which is `soon`. On the next tick within 23:57 the stored start equals `soon`, so the window is passed over in both forms.

Two windows that start at the same minute need care. The present loop breaks after the first match, so the second window is warned of on the next check, when the first one is already recorded. `WarningDue` returns at the first match and `Check` records only that one, so the second window still gets its own warning one check later. I leave this as it is, since joining the two warnings would be a different behaviour.

For the choice I use `WindowToCountDown`. Without the parent's lock it takes the first standing window. With the lock it uses `std::max_element` over `PowerStrength`. The present loop replaces its choice only for a strictly stronger operation, so the first among equals stays. `std::max_element` also returns the first of several equal maxima, so ties resolve identically. The comparison must be a plain less-than, because less-or-equal is not a valid ordering for that algorithm.

As an example, let window 0 run 21:00 to 07:00 with "锁定计算机" and window 1 run 22:00 to 06:00 with "关闭计算机". Suppose it is 22:00, nothing is excused, and window 0 was acted on at 21:00. The strengths are 1 and 4. Both forms find window 1 fresh, choose index 0 when `lockSet` is false and index 1 when it is true, and record 21:00 and 22:00 as the acted starts. When the check is due, the present lines call `Excused` four times for this, while the new ones call it twice.

Returning an index in a `std::optional` instead of a pointer removes the remark about how long `inside` has to live. The following test `!chosen || !due` reads the same with either type, and `turn.countdown` already holds an optional index, so `chosen` can be assigned to it directly. When every window is excused the standing list is empty: `AnyFresh` answers false and there is no choice, just as the null pointer and the untouched `fresh` say today.

`OnCountdownEnded` is the one place where filtering ahead of the loop could in principle matter, because the loop appends to `excuses_` while the present code is still asking `Excused`. However, the loop does not touch what the excuses resolve to. That happens afterwards, in `ResolveExcuses`, as the comment below the loop says. An excuse added for one window therefore cannot affect the next window in the same pass, and taking the list beforehand gives the same excuses in the same order. Two identical windows still produce one entry each.

`QuietUntil` becomes a plain search for the latest end. In the example above it gives 07:00 from window 0, since 06:00 is earlier. If window 0 is excused, only window 1 remains and the answer is 06:00. With no standing window the result stays empty, which the next-plan line relies on when it tests the optional.

What tests should pin down is that nothing moves. The useful cases are a tie in strength under the lock, where the first window must win; two windows starting together, which are warned of on successive checks; an excused window next to an unexcused one, for both the countdown and `QuietUntil`; a cancellation inside two windows, which must return both in list order; and a refused countdown, after which the runs still count as acted on. That last case depends on the marking loop staying ahead of `MayOpenCountdown`, so I keep that order and the comment that explains it.

@@ -20,6 +20,70 @@
     // Uses the offset in force now, not at the end. At UTC+8 (offset 480), a local end minute N
     // becomes N-480.
     return occurrence.end - now.utcOffsetMinutes;
+}
+
+// For each window, by its index in the list, the start of one of its runs; empty: none yet.
+using RunStarts = std::array<std::optional<std::int64_t>, kMaxQuietWindows>;
+
+// The windows that count at `minute`: those it is inside, in the list's order, without the ones
+// `isExcused` accepts. Every question about the present moment starts from this list.
+template <typename IsExcused>
+QuietOccurrences StandingAt(const std::vector<QuietWindow>& windows, std::int64_t minute,
+                            const IsExcused& isExcused) {
+    QuietOccurrences standing;
+    for (const QuietOccurrence& occurrence : OccurrencesAt(windows, minute)) {
+        if (!isExcused(occurrence)) {
+            standing.items[standing.count] = occurrence;
+            ++standing.count;
+        }
+    }
+    return standing;
+}
+
+// The first window in the list that starts exactly five minutes after `minute` and was not warned of
+// for that start yet. Only answers; the caller records the warning.
+std::optional<QuietOccurrence> WarningDue(const std::vector<QuietWindow>& windows, const RunStarts& warned,
+                                          std::int64_t minute) {
+    const std::int64_t soon = minute + kQuietWarningMinutes;
+    // FloorDiv of the minute five ahead, so at 23:57 the warning looks at the next day's weekday
+    // and its 00:02 starts.
+    const std::int64_t soonDay = FloorDiv(soon, kMinutesPerDay);
+    const int soonWeekday = QuietWeekday(soonDay);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QuietWindow& window = windows[i];
+        const bool startsThen =
+            window.days[soonWeekday] && soonDay * kMinutesPerDay + window.start == soon;
+        if (startsThen && warned[i] != soon) {
+            return QuietOccurrence{i, soon, soon + QuietLength(window)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the current run of some standing window has not been acted on: `acted` holds the start of the
+// last run acted on.
+bool AnyFresh(const QuietOccurrences& standing, const RunStarts& acted) {
+    return std::any_of(standing.begin(), standing.end(), [&](const QuietOccurrence& occurrence) {
+        return acted[occurrence.window] != occurrence.start;
+    });
+}
+
+// The index of the window to count down: without the lock the first in the list, as with power plans
+// of one minute; under it the strongest operation. Empty when no window stands.
+std::optional<std::size_t> WindowToCountDown(const std::vector<QuietWindow>& windows,
+                                             const QuietOccurrences& standing, bool lockSet) {
+    if (standing.count == 0) {
+        return std::nullopt;
+    }
+    if (!lockSet) {
+        return standing.begin()->window;
+    }
+    // max_element gives the first of equal ones, so among equals the first in the list stays.
+    const QuietOccurrence* strongest = std::max_element(
+        standing.begin(), standing.end(), [&](const QuietOccurrence& a, const QuietOccurrence& b) {
+            return PowerStrength(windows[a.window].operation) < PowerStrength(windows[b.window].operation);
+        });
+    return strongest->window;
 }
 
 } // namespace
@@ -148,13 +212,14 @@
     if (how != CountdownEnd::Cancelled) {
         return excused;
     }
-    for (const QuietOccurrence& occurrence : OccurrencesAt(windows_, MinuteNumber(now.local))) {
-        // Windows already excused are skipped, so the same end is not stored twice.
-        if (!Excused(occurrence, now)) {
-            excuses_.push_back(
-                QuietExcuse{QuietWindowLine(windows_[occurrence.window]), EndInUtc(occurrence, now)});
-            excused.push_back(occurrence);
-        }
+    // Windows already excused are not in the list, so the same end is not stored twice.
+    const QuietOccurrences standing =
+        StandingAt(windows_, MinuteNumber(now.local),
+                   [&](const QuietOccurrence& occurrence) { return Excused(occurrence, now); });
+    for (const QuietOccurrence& occurrence : standing) {
+        excuses_.push_back(
+            QuietExcuse{QuietWindowLine(windows_[occurrence.window]), EndInUtc(occurrence, now)});
+        excused.push_back(occurrence);
     }
     // Pruned and resolved at once, so the next Excused call sees the new excuses.
     DropExpiredExcuses(now);
@@ -171,42 +236,18 @@
     }
     const std::int64_t minute = MinuteNumber(now.local);
 
-    // The warning: a window that starts exactly five minutes from this minute, said once.
-    const std::int64_t soon = minute + kQuietWarningMinutes;
-    // FloorDiv of the minute five ahead, so at 23:57 the warning looks at the next day's weekday
-    // and its 00:02 starts.
-    const std::int64_t soonDay = FloorDiv(soon, kMinutesPerDay);
-    const int soonWeekday = QuietWeekday(soonDay);
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const QuietWindow& window = windows_[i];
-        if (window.days[soonWeekday] && soonDay * kMinutesPerDay + window.start == soon &&
-            warned_[i] != soon) {
-            warned_[i] = soon;
-            turn.warning = QuietOccurrence{i, soon, soon + QuietLength(window)};
-            break;
-        }
-    }
-
-    // The window to count down: without the lock the first in the list, as with power plans of one
-    // minute; under it the strongest operation.
-    const QuietOccurrence* chosen = nullptr;
-    bool fresh = false;
-    const QuietOccurrences inside = OccurrencesAt(windows_, minute);
-    for (const QuietOccurrence& occurrence : inside) {
-        if (Excused(occurrence, now)) {
-            continue;
-        }
-        // Fresh when some unexcused window's current run has not been acted on: acted_ holds the
-        // start of the last run acted on.
-        fresh = fresh || acted_[occurrence.window] != occurrence.start;
-        // OccurrencesAt lists windows in list order. Only a strictly stronger operation replaces
-        // the choice, so among equals the first in the list stays.
-        if (!chosen || (lockSet && PowerStrength(windows_[occurrence.window].operation) >
-                                       PowerStrength(windows_[chosen->window].operation))) {
-            // Points into `inside`, which lives until this function returns.
-            chosen = &occurrence;
-        }
-    }
+    // Recorded at once, so each start is said once; another window starting then has its turn at the
+    // next check.
+    turn.warning = WarningDue(windows_, warned_, minute);
+    if (turn.warning) {
+        warned_[turn.warning->window] = turn.warning->start;
+    }
+
+    // One list for the choice and for the marking below, so both always speak of the same windows.
+    const QuietOccurrences standing = StandingAt(
+        windows_, minute, [&](const QuietOccurrence& occurrence) { return Excused(occurrence, now); });
+    const std::optional<std::size_t> chosen = WindowToCountDown(windows_, standing, lockSet);
+    const bool fresh = AnyFresh(standing, acted_);
     // lastEndMs_ is cleared when a countdown opens, so the repeat waits for that countdown's end.
     const bool again = lastEndMs_ && now.tickMs >= *lastEndMs_ + kQuietRepeatMs;
     const bool due = fresh || pending_ || again;
@@ -216,30 +257,30 @@
         return turn;
     }
     // Whether its own countdown opens or an equal or stronger one already stands for it, this time of
-    // the window has been acted on.
-    for (const QuietOccurrence& occurrence : inside) {
-        if (!Excused(occurrence, now)) {
-            // Marked before MayOpenCountdown is asked, so a run whose countdown is refused also
-            // counts as acted on.
-            acted_[occurrence.window] = occurrence.start;
-        }
+    // the window has been acted on. Marked before MayOpenCountdown is asked, so a run whose countdown is
+    // refused also counts as acted on.
+    for (const QuietOccurrence& occurrence : standing) {
+        acted_[occurrence.window] = occurrence.start;
     }
     // A window never undoes an operation, with or without the parent's lock.
-    if (!MayOpenCountdown(openCountdown, windows_[chosen->window].operation, true)) {
+    if (!MayOpenCountdown(openCountdown, windows_[*chosen].operation, true)) {
         // lastEndMs_ is left as it was here, so `again` keeps making later ticks due.
         return turn;
     }
     // The 2-minute repeat starts again only when this countdown ends.
     lastEndMs_.reset();
-    turn.countdown = chosen->window;
+    turn.countdown = chosen;
     return turn;
 }
 
 std::optional<std::int64_t> QuietHoursCheck::QuietUntil(const ClockReading& now) const {
+    const QuietOccurrences standing =
+        StandingAt(windows_, MinuteNumber(now.local),
+                   [&](const QuietOccurrence& occurrence) { return Excused(occurrence, now); });
+    // The latest end among the standing windows, as a local minute.
     std::optional<std::int64_t> until;
-    for (const QuietOccurrence& occurrence : OccurrencesAt(windows_, MinuteNumber(now.local))) {
-        // The latest end among the unexcused windows, as a local minute.
-        if (!Excused(occurrence, now) && (!until || occurrence.end > *until)) {
+    for (const QuietOccurrence& occurrence : standing) {
+        if (!until || occurrence.end > *until) {
             until = occurrence.end;
         }
     }
